The checks that the banner's property pages and the preset thumbnails fit at the starting layout do not shrink the window first. They should also cover a window made small and then brought back to full size, because leftover scroll bars or cut thumbnails would go unnoticed there.

Both theBannerPagesFitTheStartingLayout and presetThumbnailsFitTheBar go straight to their tabs or tool box without touching the window size. They therefore judge only a layout that has never been squeezed. The main window promises that a bar it squeezed gets its size back once the window grows again. A bar with the right size does not prove that its contents are right, though: a scroll area could keep a scroll bar it showed while the window was small, and neither test would notice.

I make the history of the window a data column called squeezed, with one row for the layout as it starts and one for the layout reached back from a small window. Both tests take the same rows from one helper, so their cases cannot drift apart. Repeating the loops inside each body would be the alternative, but separate rows name the failing case and each probably gets a freshly started program. Adding page checks to the test of the bar sizes would mix two questions in one function.

With squeezed false, SqueezeWindow is not called and each test does what it does today. With squeezed true, the window is asked for 300 by 200 and then for 1280 by 900 before any page is looked at. The window probably stops at its minimum size rather than at 300 by 200, which is still small enough to squeeze the bars. At present only the first of these two situations is exercised.

The squeeze has to come first in each body, so that every tab and page visited afterwards is judged in the restored layout. In the thumbnail test it also runs before CTestLibrary is installed, which is harmless because resizing should not load a page. The final size must be the one the tests start from, probably set in init, otherwise the second row would measure another layout. The existing expectations need no change, since the restored layout should match the starting one.

@@ -33,6 +33,19 @@
     frame->resize(size);
     QTRY_COMPARE(frame->size(), size.expandedTo(frame->minimumSizeHint()));
     SettleLayouts();
+}
+
+// Makes the window as small as it goes and full size again.
+void SqueezeWindow(CMainFrame* frame) {
+    ResizeWindow(frame, QSize(300, 200));
+    ResizeWindow(frame, QSize(1280, 900));
+}
+
+// The ways to the starting layout: as the program starts, and back from a small window.
+void AddStartingLayoutRows() {
+    QTest::addColumn<bool>("squeezed");
+    QTest::newRow("as it starts") << false;
+    QTest::newRow("back from a small window") << true;
 }
 
 } // namespace
@@ -86,7 +99,11 @@
 
     // At the starting layout each of the banner's property pages shows whole, with no scroll
     // bar.
+    void theBannerPagesFitTheStartingLayout_data() { AddStartingLayoutRows(); }
     void theBannerPagesFitTheStartingLayout() {
+        QFETCH(bool, squeezed);
+        if (squeezed)
+            SqueezeWindow(m_Program->Frame());
         QTabWidget* tabs = m_Program->Frame()->GetPropertiesBar()->GetTabs();
         QCOMPARE(tabs->tabText(0), QStringLiteral("Size"));
         for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -102,7 +119,11 @@
     }
 
     // At its starting width the bar shows every thumbnail of every page whole.
+    void presetThumbnailsFitTheBar_data() { AddStartingLayoutRows(); }
     void presetThumbnailsFitTheBar() {
+        QFETCH(bool, squeezed);
+        if (squeezed)
+            SqueezeWindow(m_Program->Frame());
         gallerytest::CTestLibrary library;
         CPresetedObjectsBar* bar = m_Program->Frame()->GetPresetObjectsBar();
         QToolBox* box = bar->GetToolBox();
